When a menu picture differs from its reference, the test reports only a pixel count and the picture's name. Nobody can tell where the pixels lie, which colours they have, or what was actually drawn. The two whole-picture comparisons of menu text say even less.

A mismatch between pictures of the same size should say where it is, give the expected and drawn colour of the first differing pixel, and leave pictures to look at outside the source tree. Regenerating references should fail when a picture cannot be written. The comparison needs its own test, and existing checks must stay as strict.

`ExpectGolden` loads the reference, converts it to `Format_RGB32`, asserts that the sizes agree and then counts the pixels whose lower 24 bits differ. The final `EXPECT_EQ(differing, 0) << name` is all a developer gets. The count alone cannot separate a text baseline that moved by one row from a wrong shade in an icon column, because both can give a few dozen pixels.

The loop already visits each differing pixel with its coordinates and both colours at hand, and then throws all of that away. The drawn image is lost as well, since it lives only in memory during the test. The one way to see it is to set `VEXA_UPDATE_GOLDEN`, which overwrites the reference it should be compared with.

The ampersand test has the same weakness in a worse form. It compares `draw(QStringLiteral("A && B"), 0)` with `plain`, and `hidden` with the drawing of "File", using `EXPECT_EQ` on `QImage` values. A failure there probably prints the raw bytes of the two `QImage` objects, which says nothing about the pictures. These comparisons should go through the same reporting as the references.

I therefore put the comparison into a free function, `ComparePictures`, which returns the count, the smallest rectangle around the differences, the first differing pixel in row order, and a marked picture. A second function, `ExpectSamePicture`, turns that into a test result. Keeping the two apart matters, because the calculation can then be tested without provoking a deliberate failure or touching the disk.

A smaller step would be to stream the first coordinate into the existing `EXPECT_EQ`. That helps with a single stray pixel, but a shifted glyph or a changed gradient has to be seen. A looser approach, such as a tolerance per channel, is not what I want: the test demands exact pictures, and it should go on doing so.

The strictness stays the same. The mask `0xFFFFFF` is the one the present loop uses, any count above zero is a failure, and a size mismatch still stops the comparison with a fatal assertion. For the two text comparisons, both sides are `Format_RGB32` images, and `QImage` equality ignores the unused byte in that format, so comparing size and masked pixels decides the same thing as `EXPECT_EQ` did.

As an example, take a 12 x 8 white picture with one black pixel at (1, 1), and a drawn copy in which (9, 2) is F5F5F5 while (3, 5) and (4, 5) are 0078D7. The present loop ends with `differing` equal to 3, so the failure reports 3 against 0 and the name. The new text reads "differing pixels: 3 within x 3..9, y 2..5; first at (9, 2): expected FFFFFF, drawn F5F5F5".

The first pixel in that example is (9, 2) and not (3, 5), because the scan runs along rows from the top. The rectangle is built by uniting one-pixel `QRect` values. A default `QRect` is null and uniting it with another gives the other, so the first difference needs no special case. I print inclusive bounds, since `QRect::right()` and `bottom()` return the last covered coordinate.

The marked picture shows the expected one faded, with the differing pixels in pure red. Each faded channel is 192 plus a quarter of its value, so white stays FFFFFF and black becomes C0C0C0. Because no faded channel falls below 192, a red FF0000 pixel always means a difference, even where the reference itself contains red. It is computed for matching pictures too, but menu items are small enough for that not to matter.

The pictures go to a `vexa-menu-pictures` folder under the temporary directory and not beside the references. A failing run should not leave untracked files in the source tree, where someone could add them by mistake. Three files are written per name: the expected, the drawn and the marked picture. The expected one duplicates a reference on disk, but the text comparisons have no reference file, so I prefer one uniform set. Later failures overwrite files of the same name.

Writing those files can fail, for example on a read-only disk. That must not hide the mismatch, so the failure is raised in either case, and its message says either where the pictures are or that they could not be written. When the sizes differ there is no pixel-by-pixel answer, so the assertion reports both sizes and no pictures are kept.

The regeneration branch has a gap of its own. It calls `image.save(path)` and ignores the result, so a missing or write-protected folder gives a green run that has renewed nothing. The developer would then believe that the references are fresh. Asserting on the result closes that gap. It affects only runs with `VEXA_UPDATE_GOLDEN` set, and there only a write that really failed.

The new test should pin what a reader of a failure relies on. Identical pictures give a count of 0 and a null rectangle. The example above gives 3, the rectangle from (3, 2) to (9, 5), the first pixel (9, 2) and the exact text. In the marked picture (9, 2) and (3, 5) must be FF0000, the untouched white pixel at (0, 0) must be FFFFFF, and the untouched black one at (1, 1) must be C0C0C0. The picture has different colours at its differing pixels, so a mix-up of expected and drawn would show in the text.

Only `QDir` has to be included in addition, for the temporary path and for making the folder. The comment at the top of the file explains how to regenerate the pictures, so it is also the right place to say where a mismatch leaves its output. The text comparisons get the names "text-ampersand" and "text-hidden-mnemonic", because the failure is now raised inside a shared function and the name has to tell which comparison it belongs to.

@@ -1,5 +1,7 @@
 // The program's look (theme 8) item by item against reference pictures, with pinned colours, font and metrics,
 // and the measures of popup and menu-bar items. VEXA_UPDATE_GOLDEN=1 writes the pictures anew (look at them!).
+// A picture that differs is kept in vexa-menu-pictures of the temporary directory as <name>-drawn.png, beside
+// <name>-expected.png and <name>-marked.png (the differing pixels in red).
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/UiConstants.h"
 #include "platform/ui/WndBase.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -22,6 +25,68 @@
 
 const QString kGoldenDir = QStringLiteral(VEXA_SOURCE_DIR "/tests/uikit/golden/");
 const QString kFace = QStringLiteral("DejaVu Sans");
+
+// What tells two pictures of one size apart.
+struct PictureDifference {
+    int count = 0;
+    QRect area;              // the smallest rectangle around the differing pixels
+    QPoint first{-1, -1};    // the first one, row by row from the top
+    QImage marked;           // the expected picture faded, the differing pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& want, const QImage& got)
+{
+    PictureDifference d;
+    d.marked = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb c = want.pixel(x, y);
+            if ((c & 0xFFFFFF) == (got.pixel(x, y) & 0xFFFFFF)) {
+                d.marked.setPixel(x, y, qRgb(192 + qRed(c) / 4, 192 + qGreen(c) / 4, 192 + qBlue(c) / 4));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string DescribeDifference(const QImage& want, const QImage& got, const PictureDifference& d)
+{
+    auto colour = [&d](const QImage& image) {
+        return QStringLiteral("%1").arg(image.pixel(d.first) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("differing pixels: %1 within x %2..%3, y %4..%5; first at (%6, %7): expected %8, drawn %9")
+        .arg(d.count)
+        .arg(d.area.left())
+        .arg(d.area.right())
+        .arg(d.area.top())
+        .arg(d.area.bottom())
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(colour(want))
+        .arg(colour(got))
+        .toStdString();
+}
+
+// Fails unless the pictures are the same; then says where they differ and keeps them (see the file comment).
+void ExpectSamePicture(const QImage& want, const QImage& got, const char* name)
+{
+    ASSERT_EQ(want.size(), got.size()) << name << ": expected " << want.width() << " x " << want.height()
+                                       << ", drawn " << got.width() << " x " << got.height();
+    const PictureDifference d = ComparePictures(want, got);
+    if (d.count == 0)
+        return;
+    const QString folder = QDir::temp().filePath(QStringLiteral("vexa-menu-pictures"));
+    const QString stem = QDir(folder).filePath(QString::fromLatin1(name));
+    const bool kept = QDir().mkpath(folder) && want.save(stem + QStringLiteral("-expected.png"))
+                      && got.save(stem + QStringLiteral("-drawn.png"))
+                      && d.marked.save(stem + QStringLiteral("-marked.png"));
+    ADD_FAILURE() << name << ": " << DescribeDifference(want, got, d)
+                  << (kept ? "; pictures: " : "; could not write all pictures: ") << stem.toStdString() << "-*.png";
+}
 
 class MenuDraw : public ::testing::Test {
 protected:
@@ -70,18 +135,12 @@
     {
         const QString path = kGoldenDir + QString::fromLatin1(name) + QStringLiteral(".png");
         if (qEnvironmentVariableIntValue("VEXA_UPDATE_GOLDEN")) {
-            image.save(path);
+            ASSERT_TRUE(image.save(path)) << "cannot write reference picture " << path.toStdString();
             return;
         }
-        QImage want(path);
+        const QImage want(path);
         ASSERT_FALSE(want.isNull()) << "no reference picture " << path.toStdString();
-        want = want.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(want.size(), image.size()) << name;
-        int differing = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                differing += (want.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << name;
+        ExpectSamePicture(want.convertToFormat(QImage::Format_RGB32), image, name);
     }
 
     CMenuEx m_menu;
@@ -208,10 +267,10 @@
         dc.GetTextMetrics(&tm);
         dc.TextOut(4, (20 - tm.tmHeight) / 2, QStringLiteral("A & B"));
     }
-    EXPECT_EQ(draw(QStringLiteral("A && B"), 0), plain);
+    ExpectSamePicture(plain, draw(QStringLiteral("A && B"), 0), "text-ampersand");
     const QImage shown = draw(QStringLiteral("&File"), 0);
     const QImage hidden = draw(QStringLiteral("&File"), DT_HIDEPREFIX);
-    EXPECT_EQ(hidden, draw(QStringLiteral("File"), 0));
+    ExpectSamePicture(draw(QStringLiteral("File"), 0), hidden, "text-hidden-mnemonic");
     const QList<int> extra = [&] {
         QList<int> r = rowsWithInk(shown);
         for (int y : rowsWithInk(hidden))
@@ -485,4 +544,31 @@
     }
 }
 
+// The comparison behind the reference pictures: what it counts, where it points, what it says and marks.
+TEST(MenuPictures, DifferencesAreCountedPlacedAndMarked)
+{
+    QImage want(12, 8, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    want.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage got = want;
+    const PictureDifference none = ComparePictures(want, got);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isNull());
+
+    // The first difference is the topmost one, not the leftmost.
+    got.setPixel(9, 2, qRgb(0xF5, 0xF5, 0xF5));
+    got.setPixel(3, 5, qRgb(0x00, 0x78, 0xD7));
+    got.setPixel(4, 5, qRgb(0x00, 0x78, 0xD7));
+    const PictureDifference d = ComparePictures(want, got);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.area, QRect(QPoint(3, 2), QPoint(9, 5)));
+    EXPECT_EQ(d.first, QPoint(9, 2));
+    EXPECT_EQ(DescribeDifference(want, got, d),
+              "differing pixels: 3 within x 3..9, y 2..5; first at (9, 2): expected FFFFFF, drawn F5F5F5");
+    EXPECT_EQ(d.marked.pixel(9, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(d.marked.pixel(3, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(d.marked.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(d.marked.pixel(1, 1) & 0xFFFFFF, 0xC0C0C0u);
+}
+
 } // namespace
